Extend the catalogue's channel, signal and scan tests to cover operations that run more than once into the same results dictionary. Nothing checks today that the stored current channel survives a later 2GHz congestion run, that a second signal run or hidden-networks run replaces the earlier values, or that a second passed scan replaces the kept list. Nor is it checked that a later service error leaves already stored entries alone. A regression there would mix stale and fresh data in the result document unnoticed. Please pin these cases, without changing existing checks.

The header comment of this file says that outcomes stay in place across runs, so a test can run operations in sequence and see what the later run keeps or overwrites. That is a promise about a whole class of behaviour, but the checks make use of it in only a few spots. I want the sequences that matter for each group of operations to be pinned, and the header to state the rule that they share.

The rule has two halves. When the service answers a later run, that run replaces the entries that it stores itself and leaves the others alone. When the service reports an error, the later run changes no entry at all. The second half matches the controller's own contract, which says that a failing test leaves its keys unset and the next one runs.

For the channels, the check just above the place where I start ends with `5GHzNonDFSChannel` being 104 after a later run. It says something about overwriting, but nothing about an entry that the later run does not own. The interesting entry is `currentChannel`: the congested channel test writes it, and the 2GHz congestion test should not touch it.

So I run test 24 with `allChannels(10)` and then test 25 with `allChannels(100)`, both into `results`. The expected dictionary holds `isChannelCongested` true, `is2GHzCongested` false and `currentChannel` 10, while the four shared channels are 101, 102, 103 and 104. Starting the two runs at 10 and 100 keeps their numbers apart, so each entry shows which run wrote it.

I compare the complete `entries()` here instead of picking single keys with `value`. A lookup of `currentChannel` alone would miss an implementation that also stored an extra key, and a lookup of `2GHzChannel` alone would miss one that cleared the dictionary first. The full comparison catches both, at the price of a few more lines.

The error case for channels uses test 25 with `allChannels(1)` and then test 26 with `fakes::failure(16, "busy")`. The expected entries are `is2GHzCongested` true and the channels 2 to 5. The absence of `is5GHzCongested` is part of the check, because a false value under that key would claim an answer that the service never gave.

For the signal, the check above the new place deals with both values missing, where the two missing lines are logged in order. I add the opposite case, with both values present, and run it twice. The first outcome carries -80 and -95, and the dictionary should hold `hasPoorSignal` true, `RSSI` -80 and `noise` -95. The second outcome carries -40 and -90 and did pass, so all three entries should change.

After those two signal runs the log should be empty, since neither value is missing. I check the log before the third run, which ends in a service error, because that run presumably writes a failure line of its own. The wording of that line is a separate matter and does not belong in a test about stored entries. After the error the dictionary should still hold false, -40 and -90.

The signal test needs the same two-entry information dictionary with different numbers, so I add a small helper, `signalOf`, which takes the signal strength and the noise. It follows the shape of `scanOf`, which is defined right after that test. The helper also keeps the spelling difference in one spot: the information key is `Noise`, and the result key is `noise`.

For the scan there are two separate pieces of state. One is the `foundScanResults` entry. The check above the new place ends with it being 1 after a second answered run, so overwriting is covered there. What I add is an error after an answer: an outcome whose first flag is true stores 0, and a following failure should leave 0. An implementation that fell back to a default result on an error would store 1 and fail here.

The other piece is the list that the controller keeps. The neighbouring tests look at a single passed scan and at an earlier list that has to stay when a scan does not pass. I add the remaining combination, in which one passed scan follows another. The first delivers two networks and the second delivers one, and the controller should hold the very array of each in turn. I compare pointers, as the neighbouring test does, so that a merged or copied list would fail even if its size happened to match.

For the hidden networks, the existing check expects `hiddenNetworkCount` to be `3u` after a single run that did not pass. I run three networks, then one, and expect `1u`, which rules out both a count that adds up to `4u` and one that keeps the first number. A service error then follows, and the entry should still be `1u`. The unsigned literal matters, because `Value` distinguishes signed from unsigned integers.

I considered one table-driven test that would run every operation twice. It would be shorter per operation, but the operations differ in what they own: one stores `currentChannel`, another stores a count only when it did not pass, and the scan keeps a list outside the dictionary. Separate tests with literal expectations show those differences directly. I also leave out the question of what a later answer that lacks a value does to an earlier entry, because that is a different decision from the two halves of the rule.

No existing expectation changes, and nothing outside the tests has to move. Every check uses operations and fakes that the tests already rely on, and `fakes::failure` is the service's way of returning an error and nothing else. The header comment gains one sentence with the two-part rule, so that a reader who adds another operation knows which sequences are worth a case. If a future change makes a run clear its section first, these tests are the ones that should fail, and that is the moment to decide whether the rule itself should change.

@@ -3,7 +3,9 @@
  * test sets the service's outcome for one test ID with setOutcome, runs a single operation of the
  * controller into the fixture's results dictionary, then compares the entries, the logged lines,
  * or the controller's scan list. Outcomes set for one ID stay in place across runs, so a test can
- * run operations in sequence and see what the later run keeps or overwrites.
+ * run operations in sequence and see what the later run keeps or overwrites. A later run that is
+ * answered replaces the entries that it stores itself and leaves the others; a later run that ends
+ * in a service error changes no entry.
  */
 #include "verification/unit/tests/catalogue_fixture.h"
 
@@ -94,6 +96,39 @@
     EXPECT_EQ(results->value("5GHzNonDFSChannel"), Value(104));
 }
 
+TEST_F(CatalogueTest, KeepsTheCurrentChannelWhenACongestionBandTestRunsLater) {
+    service.setOutcome(24, outcome(true, false, allChannels(10)));
+    service.setOutcome(25, outcome(false, true, allChannels(100)));
+
+    controller.runCurrentNetworkCongestedChannelWithConfiguration(configuration, results);
+    controller.runCurrentNetworkCongested2GHzWithConfiguration(configuration, results);
+
+    // The 2GHz test overwrites the four channels that both tests store. The current channel is not
+    // among them and keeps the 10 of the first run.
+    EXPECT_EQ(results->entries(), (Entries{{"isChannelCongested", true},
+                                           {"is2GHzCongested", false},
+                                           {"currentChannel", 10},
+                                           {"2GHzChannel", 101},
+                                           {"5GHzChannel", 102},
+                                           {"5GHz40MHzChannel", 103},
+                                           {"5GHzNonDFSChannel", 104}}));
+}
+
+TEST_F(CatalogueTest, KeepsTheChannelsWhenTheLaterCongestionTestEndsInAServiceError) {
+    service.setOutcome(25, outcome(true, false, allChannels(1)));
+    service.setOutcome(26, fakes::failure(16, "busy"));
+
+    controller.runCurrentNetworkCongested2GHzWithConfiguration(configuration, results);
+    controller.runCurrentNetworkCongested5GHzWithConfiguration(configuration, results);
+
+    // The failed run stores no is5GHzCongested and leaves the channels of the run before.
+    EXPECT_EQ(results->entries(), (Entries{{"is2GHzCongested", true},
+                                           {"2GHzChannel", 2},
+                                           {"5GHzChannel", 3},
+                                           {"5GHz40MHzChannel", 4},
+                                           {"5GHzNonDFSChannel", 5}}));
+}
+
 TEST_F(CatalogueTest, StoresAChannelAsASignedInteger) {
     service.setOutcome(25, outcome(true, false, allChannels(1)));
 
@@ -131,6 +166,28 @@
     // Both missing lines are logged, RSSI's first.
     EXPECT_EQ(logLines(), (Lines{"[ERROR] - Wi-Fi Profile: RSSI not found.",
                                  "[ERROR] - Wi-Fi Profile: Noise not found."}));
+}
+
+// The information of the signal test with both of its values present.
+DictionaryPointer signalOf(std::int64_t rssi, std::int64_t noise) {
+    return Dictionary::make({{"RSSI", rssi}, {"Noise", noise}});
+}
+
+TEST_F(CatalogueTest, KeepsTheSignalValuesOfTheLatestAnsweredRun) {
+    service.setOutcome(32, outcome(true, false, signalOf(-80, -95)));
+    controller.runCurrentNetworkPoorSignalWithConfiguration(configuration, results);
+    EXPECT_EQ(results->entries(), (Entries{{"hasPoorSignal", true}, {"RSSI", -80}, {"noise", -95}}));
+
+    // A second answer replaces all three entries. Nothing is missing in either run, so no log.
+    service.setOutcome(32, outcome(false, true, signalOf(-40, -90)));
+    controller.runCurrentNetworkPoorSignalWithConfiguration(configuration, results);
+    EXPECT_EQ(results->entries(), (Entries{{"hasPoorSignal", false}, {"RSSI", -40}, {"noise", -90}}));
+    EXPECT_EQ(logLines(), Lines());
+
+    // A service error leaves them as they are.
+    service.setOutcome(32, fakes::failure(16, "busy"));
+    controller.runCurrentNetworkPoorSignalWithConfiguration(configuration, results);
+    EXPECT_EQ(results->entries(), (Entries{{"hasPoorSignal", false}, {"RSSI", -40}, {"noise", -90}}));
 }
 
 // A dictionary whose ScanResults list holds count default scan results.
@@ -152,6 +209,17 @@
     EXPECT_EQ(results->entries(), (Entries{{"foundScanResults", 1}}));
 }
 
+TEST_F(CatalogueTest, KeepsWhetherAScanFoundNetworksOnALaterServiceError) {
+    service.setOutcome(31, outcome(true, true, scanOf(0)));
+    controller.runCurrentNetworkNoScanResultsWithConfiguration(configuration, results);
+
+    service.setOutcome(31, fakes::failure(16, "busy"));
+    controller.runCurrentNetworkNoScanResultsWithConfiguration(configuration, results);
+
+    // The 0 is the first run's; an error is not taken for an outcome that is false.
+    EXPECT_EQ(results->entries(), (Entries{{"foundScanResults", 0}}));
+}
+
 TEST_F(CatalogueTest, KeepsTheVeryListOfAPassedScan) {
     DictionaryPointer info = scanOf(2);
     service.setOutcome(31, outcome(false, true, info));
@@ -162,6 +230,17 @@
     // nothing into results.
     EXPECT_EQ(controller.wifiScanResults(), *info->value("ScanResults")->as<ArrayPointer>());
     EXPECT_FALSE(results->value("ScanResults"));
+}
+
+TEST_F(CatalogueTest, ReplacesTheListWithThatOfALaterPassedScan) {
+    // Each passed scan puts its own array in place of the one before; the lists are not merged.
+    for (DictionaryPointer info : {scanOf(2), scanOf(1)}) {
+        service.setOutcome(31, outcome(false, true, info));
+
+        controller.runCurrentNetworkNoScanResultsWithConfiguration(configuration, results);
+
+        EXPECT_EQ(controller.wifiScanResults(), *info->value("ScanResults")->as<ArrayPointer>());
+    }
 }
 
 TEST_F(CatalogueTest, KeepsTheListOfTheScanBeforeWhenAScanDidNotPass) {
@@ -236,5 +315,20 @@
     EXPECT_EQ(controller.wifiScanResults(), nullptr);
 }
 
+TEST_F(CatalogueTest, KeepsTheHiddenNetworkCountOfTheLatestAnsweredRun) {
+    service.setOutcome(30, outcome(true, false, scanOf(3)));
+    controller.runCurrentNetworkHiddenScanResultsWithConfiguration(configuration, results);
+
+    // The second count replaces the first; the two are not added up.
+    service.setOutcome(30, outcome(true, false, scanOf(1)));
+    controller.runCurrentNetworkHiddenScanResultsWithConfiguration(configuration, results);
+    EXPECT_EQ(results->entries(), (Entries{{"foundHiddenNetworks", true}, {"hiddenNetworkCount", 1u}}));
+
+    // A service error leaves both entries as they are.
+    service.setOutcome(30, fakes::failure(16, "busy"));
+    controller.runCurrentNetworkHiddenScanResultsWithConfiguration(configuration, results);
+    EXPECT_EQ(results->entries(), (Entries{{"foundHiddenNetworks", true}, {"hiddenNetworkCount", 1u}}));
+}
+
 }  // namespace
 }  // namespace wp::rows
